A symbol too large for its swatch is drawn smaller, but nothing in the picture says so, and a large marker can look just like a small one. The swatch's title should state the percentage the symbol is reduced to, so readers can compare symbols. Titles of swatches that are not reduced stay unchanged.

`reduction` turns a symbol's reach into a factor that is at least 1, and `swatch_svg` enlarges the viewBox by that factor. The picture then fits, but the symbol appears smaller relative to the swatch. The title comes from `title_of(symbol)` alone, which knows nothing of `scale`. A reader who compares two swatches therefore cannot tell that one of them has been shrunk.

The title is the right place for this. It already describes the symbol in words, and a mark in the drawing itself would compete with the symbol for a very small area. I prefer a percentage to the raw factor, because "reduced to 40%" reads directly while "2.5" needs explaining. The text belongs to the symbol as a whole, so I append it in `swatch_svg` after a semicolon instead of putting it in parentheses, where it could seem to describe only the last layer. `title_of` can stay as it is.

With a reach of 25, `room` is 10 and the factor is 2.5, so the viewBox is "-60 -30 120 60". Today the title ends with the symbol's text; afterwards it ends with "; reduced to 40%". With a reach of 8 the factor is 1, the percentage is 100, and the title stays as it is now. A reach of 10.0001 gives 99.999 percent, which `number` rounds to "100". Comparing the formatted text instead of the factor avoids the absurd "reduced to 100%" there.

`bounded` limits the reach, and the header puts that limit at a few thousand points, so the percentage stays above zero. The viewBox values go through `number` too and are probably clamped for extreme reaches, so there the percentage describes `scale` and not the exact picture. A test should pin down the 40% case, a small symbol with no addition, and a reach just above 10. Any existing check that compares the whole title of an oversized symbol still has to be looked for.

@@ -2,8 +2,9 @@
  * Draws one symbol into an SVG swatch and supplies the number formatting and path geometry shared
  * by the marker, line and fill drawers. swatch_svg measures how far the symbol reaches and scales
  * the 48 by 24 point swatch so that reach fits. It then draws into a Canvas centred on the origin
- * and wraps the output with a viewBox and a title naming the symbol's layers. Every coordinate
- * written here goes through number, which passes it through bounded first.
+ * and wraps the output with a viewBox and a title that names the symbol's layers and tells how far
+ * the symbol was reduced, if it was. Every coordinate written here goes through number, which
+ * passes it through bounded first.
  */
 #include "mxdinfo/svg/svg.h"
 
@@ -45,6 +46,16 @@
   // becomes 120 by 60 points, while any reach up to 10 keeps it at 1.
   constexpr double room = swatch_height / 2 - margin;
   return std::max(1.0, bounded(reach) / room);
+}
+
+// What the title says after the layers if the symbol is reduced; empty if it is not.
+std::string reduction_text(double scale) {
+  // Example: a factor of 2.5 gives "; reduced to 40%". The semicolon keeps the text apart from the
+  // last layer, because it applies to the whole symbol.
+  const std::string percent = number(100 / scale);
+  // A factor barely above 1 also rounds to 100 and is not worth mentioning.
+  if (percent == "100") return {};
+  return fmt::format("; reduced to {}%", percent);
 }
 
 void draw(Canvas& canvas, const mxd::Tmxd_symbol* symbol, double scale) {
@@ -161,7 +172,7 @@
   const double height = swatch_height * scale;
   return fmt::format(R"(<svg {} viewBox="{} {} {} {}"><title>{}</title>{}</svg>)", attributes,
                      number(-width / 2), number(-height / 2), number(width), number(height),
-                     escape_html(title_of(symbol)), canvas.take());
+                     escape_html(title_of(symbol) + reduction_text(scale)), canvas.take());
 }
 
 }  // namespace mxdinfo
